The tests of `Dir::Remove` try confined removals in one situation only, when the confined directory is swapped away as it is opened. They say nothing about a plain removal outside the directory, other spellings, links that cross its border, mounts in it, or what happens once confinement ends. The existing case also confines the test process itself and leaves it so for whatever runs there next. Please cover those situations, with removals inside the directory still working, and let no test leave confinement in force in the test process.

`ConfineRemovals` promises that, from the moment it is called, nothing is removed but one directory and what lies below it, with `EXDEV` for all else. The confined test here checks a subtle corner of that promise: "other" takes the name "base" just as "base" is opened. The plain promise has no case beside it. If `Dir::Remove` refused after such a swap but accepted an ordinary sibling directory, this test would still pass.

The existing test has a second weakness. It calls `ConfineRemovals(dir("base"))` directly in its own body, before `testsupport::InChild`, and nothing in it calls `EndConfinement`. The swap and the removal stay in the child, but the confinement belongs to the test process. It therefore outlives the test, and the workspace that holds "base" is deleted when the test returns.

A concrete example shows the effect. Suppose a later test in the same process calls `Dir::Remove(dir("tree"))` on its own workspace. That tree is not below the old "base", so by the contract of `ConfineRemovals` the call gives `EXDEV` instead of success. Whether this happens today depends on how the tests are started; a runner that gives each test its own process probably hides it. I don't want the file to rely on that.

Both needs lead to the same small helper. `WhenConfined` takes the directory and an action, and runs both the call to `ConfineRemovals` and the action inside `InChild`. The confinement ends with the child process, whatever the action does. In the example above, the later removal of "tree" then runs in a process that has never been confined, so it succeeds.

I could instead call `EndConfinement` at the end of each test. That works only if every path through the test reaches the call, and an `ASSERT_` that fails returns early. It would also make each case depend on the very function that one of the cases is meant to check. The child process needs no cleanup, and the swap test already uses one because its system call filter can't be taken off again.

Inside the helper the check on `ConfineRemovals` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns an `int` and `ASSERT_TRUE` expands to a bare `return`. Nothing is lost by that. `InChild` compares the number of failures before and after the action, exits with 255 when it has grown, and reports a failure in the parent. The helper itself returns nothing, so the cases need no `return 0;` of their own.

The order inside the swap test matters and must stay. `SwapBeforeOpening` exchanges the names whenever an `openat` asks for a name equal to "base", and `ConfineRemovals` has to open that directory too. If the filter came first, the confinement could well be set on the wrong directory. `WhenConfined` confines before it runs the action, so the swap is still armed afterwards, and the expected `EXDEV` and the check on "base/precious" stay as they are.

For the plain refusal I use names that a careless comparison would get wrong. With the confinement on "outer/base", the directory "outer/baseline" shares its text as a prefix, "outer" contains it, and "outer/base/../baseline" begins with its full path. All of these must give `EXDEV`, as must the unrelated "other". The names and files are checked again in the parent, because an error code alone doesn't prove that nothing was removed on the way.

The opposite mistake is a confinement that refuses too much. The header comment says that the directory itself may be removed, not only its contents, so one case removes "base/tree", finds "file" still in "base", and then removes "base". Only "other" is left in the workspace. Without this case, an implementation that answers `EXDEV` to everything would pass the refusals.

Spelling deserves its own case, since the comment says "whatever a path looks like". The same tree is reached as "base/tree///", through "link/base/tree" and as "other/../base/tree", and each must succeed. In the other direction, "link/other" and "base/../other" must be refused. Two relative paths are tried with "base" as the working directory: "tree" lies inside and "../other" does not. The working directory changes only in the child, so it needs no restoring.

Links need the distinction between the link and what it leads to. Take "in", a link outside the confined directory that points to "base". `Dir::Remove(dir("in"))` would remove the link, which lies outside, so it gives `EXDEV`; `Dir::Remove(dir("in/tree"))` reaches a tree inside, so it succeeds. For "base/out", which points to "../other", it is the reverse: the link itself can go, but "base/out/sub" is refused.

Confinement should not hide the more specific refusals inside the directory. A file there still gives `ENOTDIR`, a missing name `ENOENT`, and paths that end in "." or ".." give `EISDIR`. I leave out the same mistakes outside the directory, because the headers don't say whether `EXDEV` or the other error comes first there, and a test should not settle that by accident.

A bind mount is another way for outside files to appear inside. With "other" mounted on "base/bound", removing "base" must take "a" and "z", leave "bound", report `EBUSY`, and keep "other/file". That is the outcome which the documentation of `Dir::Remove` gives for any mounted directory. I don't add a removal of something beneath the mount point, since the contract doesn't say clearly on which side of the border that lies.

The last case is about duration. After a successful removal of "base/tree", "other" must still be refused, so one permitted removal doesn't lift the confinement. After `EndConfinement`, the same call on "other" must succeed. All of these expectations rest on what the headers promise and need no change in the program. They use only `InChild`, `Mount` and the workspace helpers that the file already includes.

@@ -81,6 +81,17 @@
     testsupport::JudgeCalls({SYS_openat}, swap);
 }
 
+/// Runs `action` in a child process whose removals are confined to `base`. The confinement ends with that
+/// process, so no other test inherits it.
+template <typename Action>
+void WhenConfined(const String& base, Action&& action) {
+    testsupport::InChild([&] {
+        EXPECT_TRUE(corekit::ConfineRemovals(base));
+        action();
+        return 0;
+    });
+}
+
 }  // namespace
 
 TEST(DirRemove, LeavesWhatTakesThePlaceOfTheDirectoryThatRemovalsAreConfinedTo) {
@@ -90,14 +101,39 @@
     // Removals are confined to "base". The swap then puts "other" under the name "base" just as it
     // is opened. The removal must notice that it is no longer in the confined directory and fail
     // with EXDEV.
-    ASSERT_TRUE(corekit::ConfineRemovals(dir("base")));
-    testsupport::InChild([&] {
+    WhenConfined(dir("base"), [&] {
         SwapBeforeOpening(dir / "base", dir / "other");
         EXPECT_EQ(Dir::Remove(dir("base")), Result(EXDEV));
-        return 0;
     });
     // After the swap, "precious" sits under the name "base" and must still exist.
     EXPECT_TRUE(testfiles::Exists(dir / "base/precious"));
+}
+
+TEST(DirRemove, LeavesWhatIsOutsideTheDirectoryThatRemovalsAreConfinedTo) {
+    const Workspace dir;
+    for (const char* name : {"outer/base/file", "outer/baseline/file", "outer/file", "other/file"})
+        testfiles::Write(dir / name, "x");
+    WhenConfined(dir("outer/base"), [&] {
+        // "baseline" only begins like the confined directory, and "outer" holds it.
+        for (const char* path : {"outer/baseline", "outer/base/../baseline", "outer", "other"})
+            EXPECT_EQ(Dir::Remove(dir(path)), Result(EXDEV)) << path;
+    });
+    EXPECT_THAT(NamesIn(dir / "outer"), ElementsAre("base", "baseline", "file"));
+    for (const char* path : {"outer/base", "outer/baseline", "other"})
+        EXPECT_THAT(NamesIn(dir / path), ElementsAre("file")) << path;
+}
+
+TEST(DirRemove, RemovesTheDirectoryThatRemovalsAreConfinedTo) {
+    const Workspace dir;
+    for (const char* name : {"base/tree/a/file", "base/file", "other/file"})
+        testfiles::Write(dir / name, "x");
+    WhenConfined(dir("base"), [&] {
+        EXPECT_TRUE(Dir::Remove(dir("base/tree")));
+        EXPECT_THAT(NamesIn(dir / "base"), ElementsAre("file"));
+        // The directory itself may go, too, not only what lies below it.
+        EXPECT_TRUE(Dir::Remove(dir("base")));
+    });
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("other"));
 }
 
 TEST(DirRemove, RemovesEntriesOfEveryKind) {
@@ -135,6 +171,30 @@
     EXPECT_FALSE(testfiles::Exists(dir / "tree"));
 }
 
+TEST(DirRemove, TakesEverySpellingWhenConfined) {
+    const Workspace dir;
+    testfiles::Write(dir / "other/file", "x");
+    fs::create_directory(dir / "base");
+    fs::create_symlink(".", dir / "link");
+    WhenConfined(dir("base"), [&] {
+        // What counts is where a path leads, not how it begins.
+        for (const char* spelling : {"base/tree", "base/tree///", "link/base/tree", "other/../base/tree"}) {
+            testfiles::Write(dir / "base/tree/file", "x");
+            EXPECT_TRUE(Dir::Remove(dir(spelling))) << spelling;
+            EXPECT_FALSE(testfiles::Exists(dir / "base/tree")) << spelling;
+        }
+        for (const char* spelling : {"other/", "./other", "link/other", "base/../other"})
+            EXPECT_EQ(Dir::Remove(dir(spelling)), Result(EXDEV)) << spelling;
+        // Relative paths are judged by the place that they lead to from the working directory.
+        testfiles::Write(dir / "base/tree/file", "x");
+        fs::current_path(dir / "base");
+        EXPECT_TRUE(Dir::Remove(L"tree"));
+        EXPECT_EQ(Dir::Remove(L"../other"), Result(EXDEV));
+    });
+    EXPECT_THAT(NamesIn(dir / "base"), IsEmpty());
+    EXPECT_THAT(NamesIn(dir / "other"), ElementsAre("file"));
+}
+
 TEST(DirRemove, DoesNothingForAnEmptyPath) {
     const Workspace dir;
     testfiles::Write(dir / "file", "x");
@@ -161,6 +221,21 @@
     EXPECT_THAT(NamesIn(dir / "tree"), ElementsAre("file"));
 }
 
+TEST(DirRemove, RefusesWhatIsNoDirectoryToRemoveWhenConfined) {
+    const Workspace dir;
+    testfiles::Write(dir / "base/file", "x");
+    testfiles::Write(dir / "base/tree/file", "x");
+    WhenConfined(dir("base"), [&] {
+        // Inside the confined directory the reasons for a refusal are the usual ones.
+        EXPECT_EQ(Dir::Remove(dir("base/file")), Result(ENOTDIR));
+        EXPECT_EQ(Dir::Remove(dir("base/none")), Result(ENOENT));
+        EXPECT_EQ(Dir::Remove(dir("base/tree/.")), Result(EISDIR));
+        EXPECT_EQ(Dir::Remove(dir("base/tree/..")), Result(EISDIR));
+    });
+    EXPECT_THAT(NamesIn(dir / "base"), ElementsAre("file", "tree"));
+    EXPECT_THAT(NamesIn(dir / "base/tree"), ElementsAre("file"));
+}
+
 TEST(DirRemove, RemovesALinkAndNotWhatItLeadsTo) {
     const Workspace dir;
     testfiles::Write(dir / "kept/file", "x");
@@ -173,6 +248,27 @@
     EXPECT_TRUE(Dir::Remove(dir("slashed/")));
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("kept"));
     EXPECT_THAT(NamesIn(dir / "kept"), ElementsAre("file"));
+}
+
+TEST(DirRemove, TellsALinkFromWhatItLeadsToWhenConfined) {
+    const Workspace dir;
+    testfiles::Write(dir / "base/tree/file", "x");
+    testfiles::Write(dir / "other/sub/file", "x");
+    fs::create_directory_symlink("../other", dir / "base/out");
+    fs::create_directory_symlink("../other", dir / "base/slashed");
+    fs::create_directory_symlink("base", dir / "in");
+    WhenConfined(dir("base"), [&] {
+        // The link "in" lies outside, but what is reached through it lies inside.
+        EXPECT_EQ(Dir::Remove(dir("in")), Result(EXDEV));
+        EXPECT_TRUE(Dir::Remove(dir("in/tree")));
+        // With the links in "base" it is the other way round.
+        EXPECT_EQ(Dir::Remove(dir("base/out/sub")), Result(EXDEV));
+        EXPECT_TRUE(Dir::Remove(dir("base/out")));
+        EXPECT_TRUE(Dir::Remove(dir("base/slashed/")));
+    });
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("base", "in", "other"));
+    EXPECT_THAT(NamesIn(dir / "base"), IsEmpty());
+    EXPECT_THAT(NamesIn(dir / "other/sub"), ElementsAre("file"));
 }
 
 TEST(DirRemove, RefusesTheDirectoriesOfTheHost) {
@@ -210,6 +306,18 @@
     EXPECT_THAT(NamesIn(dir / "other"), ElementsAre("file"));
 }
 
+TEST(DirRemove, LeavesWhatIsMountedWhenConfined) {
+    const Workspace dir;
+    for (const char* name : {"base/a/file", "base/z/file", "other/file"})
+        testfiles::Write(dir / name, "x");
+    fs::create_directory(dir / "base/bound");
+    const Mount bound = Mount::Bind(dir / "other", dir / "base/bound");
+    // The mount shows files from outside within the confined directory. They stay, and the rest goes.
+    WhenConfined(dir("base"), [&] { EXPECT_EQ(Dir::Remove(dir("base")), Result(EBUSY)); });
+    EXPECT_THAT(NamesIn(dir / "base"), ElementsAre("bound"));
+    EXPECT_THAT(NamesIn(dir / "other"), ElementsAre("file"));
+}
+
 TEST(DirRemove, EmptiesADirectoryThatIsAMountPointItself) {
     const Workspace dir;
     const Mount mount = Mount::Tmpfs(dir / "tree");
@@ -295,3 +403,19 @@
     EXPECT_TRUE(testfiles::Exists(dir / "victim/precious"));
     EXPECT_THAT(NamesIn(dir / "link"), ElementsAre("file")) << "the directory that went elsewhere";
 }
+
+TEST(DirRemove, StaysConfinedUntilThatIsEnded) {
+    const Workspace dir;
+    for (const char* name : {"base/tree/file", "base/file", "other/file"})
+        testfiles::Write(dir / name, "x");
+    WhenConfined(dir("base"), [&] {
+        // A removal that is allowed does not lift the confinement for the next one.
+        EXPECT_TRUE(Dir::Remove(dir("base/tree")));
+        EXPECT_EQ(Dir::Remove(dir("other")), Result(EXDEV));
+        EXPECT_TRUE(testfiles::Exists(dir / "other/file"));
+        corekit::EndConfinement();
+        EXPECT_TRUE(Dir::Remove(dir("other")));
+    });
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("base"));
+    EXPECT_THAT(NamesIn(dir / "base"), ElementsAre("file"));
+}
